Adding a folder recognises one already in the library only by its stored path. A folder that was renamed or moved, and is then added at its new place, gets a second entry under a fresh id, although rescanning the old entry would lead to that same place. Two adds of one new folder that overlap also leave two entries. Adding should update the existing entry in both cases, so that the user does not see the same music twice. A folder whose stored path matches must still be preferred, and rescanning must keep finding folders as it does today.

addOnStrand resolves the given location, draws a random id, and then walks folders_ looking for a record whose directory has exactly the same bytes. If it finds one, it takes over that record's id; otherwise the random id goes to scan. The stored directory is therefore the only thing that identifies a known folder when the user adds it.

rescanOnStrand knows more. It starts from the stored directory, replaces it with whatever FolderBookmark::resolve returns when the record has a bookmark that resolves, and passes the result through resolvedLocation. A renamed folder is thus found again on a rescan, but not on an add. The two operations disagree about where a folder is, and that disagreement is the cause of the second entry.

Take a library with one record, id X and directory /music/rock, whose folder is renamed to /music/stone. Adding /music/stone today compares "/music/stone" with "/music/rock", finds no match and scans under a random id. The header says that a new folder is appended, so the library then has two entries. A later rescan of X follows the bookmark to /music/stone as well, and both entries describe one directory.

The rule I want is that an add matches a record when a rescan of that record would end at the same place. To keep the two from drifting apart, I put the location logic of rescanOnStrand into one helper, currentLocation, which takes the stored directory and the bookmark. rescanOnStrand calls it with the same inputs as before. It still prefers a bookmark that resolves, still falls back to the stored directory, and still resolves symbolic links at the end.

This rule covers one more case without extra code. Suppose /music/rock was moved to /disk/rock and a symbolic link was left at the old path. The stored text is still "/music/rock", while adding either path resolves to "/disk/rock", so today's comparison fails. currentLocation ends with resolvedLocation, which follows the link even when there is no usable bookmark, and the record matches.

I considered comparing bookmarks instead, by making one for the added location and looking for equal bytes. That cannot work for a moved folder, because the bookmark holds the canonical path beside the device, inode and birth time, so its bytes probably differ after a rename. Resolving the stored bookmark is the operation that FolderBookmark offers for this question, and it already refuses to search when the file system keeps no birth time.

The exact comparison stays first. If a record has the stored directory /music/stone and another record's folder has been moved there, the record with the matching path wins, as it does today. The ordinary repeated add also stays cheap, because it never reaches the bookmark search. Only a location that matches no stored path pays for looking at the other records, and an empty library skips that step too.

That search touches the disk, and a folder that has gone missing can cause a bounded walk near its old place. A rescan does this for one record on the strand, but an add may do it for every record. I therefore run it on workers_, which is meant for blocking work, so other operations can use the strand meanwhile. The coroutine receives only id, directory and bookmark for each folder, since copying the track lists just to compare locations would be wasteful.

Giving up the strand means that folders_ may change during the search. The matched folder could be removed in that time, and reusing its id would then bring back an entry that the user has just dropped. After the wait I look the id up again and forget it when it is gone, so the add continues as one of a new folder. The spawned operation is held in a named local before it is awaited, as the neighbouring operations do.

Once the id is known, nothing special is needed for the move itself. scan copies the record found under that id into earlier, and MusicScanner states that a folder moved from its previous directory keeps its track ids and takes over unchanged files without opening them. In the example, adding /music/stone now scans under X, and X probably ends up with the new directory in its old position.

Overlapping adds need a separate answer, because neither add can see the other while both are still reading files. Each starts with no matching record and its own random id. For example, adds with ids P and Q both scan /music/live, and P saves first. Today Q still has an empty earlier when its files are read, so changed is true and Q is stored beside P.

The right moment to notice this is after the wait in scan, once the volume has been checked. If earlier is still empty and a record now has the same directory, I adopt that record's id and copy it into earlier. Q then continues as if it had been a rescan of P: changed compares Q's tracks with P's, and later code that depends on earlier sees the real predecessor. I prefer this to a set of directories being scanned, which would need a new member in the class.

That assignment is limited to scans that began without a record, so a rescan keeps its own id and its own starting copy. The comment above earlier says that the comparisons need the record as it was at the start, which is no longer the whole story for a new folder, so I correct it. add returns nothing, so callers do not see a different result value; what they notice is the number of entries and the id that stays.

A test should add a folder, rename it within its parent, add the new path, and expect one entry with the old id and the new directory. It needs a file system that records birth times, while the variant with a link at the old path does not. Another test should start two adds of one new folder together and expect a single entry. It should also pin that adding an unrelated folder still gives a second entry, and that rescanning a renamed folder still finds it.

@@ -1,7 +1,9 @@
 /*
  * Loads the saved catalog into memory when the store opens, then serves reads and changes of it
  * through coroutines on one strand. Each public operation spawns its OnStrand counterpart and
- * awaits it. Adding and rescanning both end in scan, which hands the files to the worker pool,
+ * awaits it. Adding first looks for a record of the same folder, by its stored path and then by
+ * the place where a rescan would find it, so a folder that was moved keeps its record.
+ * Adding and rescanning both end in scan, which hands the files to the worker pool,
  * merges the result into the current folders and drops outdated duplicate pairs. Scans, removals
  * and duplicate rebuilds all finish in save, which writes the new state to disk before it replaces
  * the members. A step that throws earlier therefore leaves both the catalog and the memory as they
@@ -102,6 +104,44 @@
   return nullptr;
 }
 
+// The record stored with exactly this directory, compared byte for byte, or null. The pointer is
+// valid only as long as one from findFolder.
+LibraryFolder* findDirectory(std::vector<LibraryFolder>& folders, const std::filesystem::path& directory) {
+  for (auto& folder : folders) {
+    if (folder.directory.native() == directory.native()) return &folder;
+  }
+  return nullptr;
+}
+
+// Where a recorded folder is now: the place its bookmark leads to, or the stored directory when
+// there is no bookmark or it does not resolve. Symbolic links are resolved in both cases. This
+// looks at the disk and may search near the old place.
+std::filesystem::path currentLocation(const std::filesystem::path& directory,
+                                      const std::optional<platform::Bytes>& bookmark) {
+  if (bookmark) {
+    if (auto found = FolderBookmark::resolve(*bookmark)) return resolvedLocation(*found);
+  }
+  return resolvedLocation(directory);
+}
+
+// What is needed of a record to find its folder again, without the tracks, so that it is cheap to
+// copy for work that runs off the strand.
+struct FolderPlace {
+  platform::Uuid id;
+  std::filesystem::path directory;
+  std::optional<platform::Bytes> bookmark;
+};
+
+// The id of the first folder that is now at the given resolved location, or nothing. Meant for the
+// worker pool, since every folder that has gone missing may cost a search.
+asio::awaitable<std::optional<platform::Uuid>> findMovedFolder(std::vector<FolderPlace> places,
+                                                               std::filesystem::path location) {
+  for (const auto& place : places) {
+    if (currentLocation(place.directory, place.bookmark).native() == location.native()) co_return place.id;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MusicLibrary> MusicLibrary::open(const std::filesystem::path& directory, platform::Runtime& runtime,
@@ -248,35 +288,37 @@
 
 asio::awaitable<void> MusicLibrary::addOnStrand(std::filesystem::path location, ScanProgress progress) {
   const auto resolved = resolvedLocation(location);
-  platform::Uuid id = platform::Uuid::random();
-  for (const auto& folder : folders_) {
-    // Stored directories were resolved before they were saved, so a link to a folder already in
-    // the library matches it here and takes over its id. The comparison is of exact bytes.
-    if (folder.directory.native() == resolved.native()) {
-      id = folder.id;
-      break;
-    }
-  }
-  auto scanning = scan(resolved, id, std::move(progress));
+  std::optional<platform::Uuid> known;
+  // Stored directories were resolved before they were saved, so a link to a folder already in
+  // the library matches it here and takes over its id. The comparison is of exact bytes.
+  if (const LibraryFolder* same = findDirectory(folders_, resolved)) known = same->id;
+  if (!known && !folders_.empty()) {
+    // No record has this path, but one may belong to this very folder from before it was moved.
+    std::vector<FolderPlace> places;
+    places.reserve(folders_.size());
+    for (const auto& folder : folders_) places.push_back({folder.id, folder.directory, folder.bookmark});
+    auto searching = asio::co_spawn(workers_, findMovedFolder(std::move(places), resolved), asio::use_awaitable);
+    known = co_await std::move(searching);
+    // The folder may have been removed during the search; its id must not come back then.
+    if (known && !findFolder(folders_, *known)) known.reset();
+  }
+  auto scanning = scan(resolved, known.value_or(platform::Uuid::random()), std::move(progress));
   co_await std::move(scanning);
 }
 
 asio::awaitable<bool> MusicLibrary::rescanOnStrand(platform::Uuid id, ScanProgress progress) {
   const LibraryFolder* folder = findFolder(folders_, id);
   if (!folder) co_return false;
-  // Copied out of the record, so the pointer is not needed once the scan starts waiting. This
-  // stored directory is also the fallback when there is no bookmark or it does not resolve.
-  std::filesystem::path location = folder->directory;
-  if (folder->bookmark) {
-    if (auto found = FolderBookmark::resolve(*folder->bookmark)) location = *found;
-  }
-  auto scanning = scan(resolvedLocation(location), id, std::move(progress));
+  // The location is worked out before the scan starts waiting, so the pointer is not needed
+  // after that.
+  auto scanning = scan(currentLocation(folder->directory, folder->bookmark), id, std::move(progress));
   co_return co_await std::move(scanning);
 }
 
 asio::awaitable<bool> MusicLibrary::scan(std::filesystem::path location, platform::Uuid id, ScanProgress progress) {
   // A copy, not a pointer: folders_ may be replaced during the wait below, while the comparisons
-  // after it still need the record as it was at the start.
+  // after it still need the record as it was at the start. Only a folder without a record at the
+  // start may get one here after the wait.
   std::optional<LibraryFolder> earlier;
   if (const LibraryFolder* found = findFolder(folders_, id)) earlier = *found;
 
@@ -304,6 +346,15 @@
   // A volume unmounted or swapped while the files were read gives a list that
   // says nothing true about the folder.
   if (volumePath(location) != volume) throw LibraryError::noSuchFile();
+
+  // Another add of the same new folder may have saved its record while the files were read. This
+  // scan then continues as a rescan of that record instead of storing the folder twice.
+  if (!earlier) {
+    if (const LibraryFolder* twin = findDirectory(folders_, location)) {
+      id = twin->id;
+      earlier = *twin;
+    }
+  }
 
   const bool changed = !earlier || !(tracks == earlier->tracks);
   // Saving is skipped only if the whole record would stay the same. A stale folder whose tracks
